The shared statement in the data source tests binds `also` to 5, but every row it offers already passes that condition. A source that bound a smaller value, or lost the filter, would still return the expected rows. The tests should fail when the bound value does not decide which rows come back, including when one source is given a new value and reopened.

`kStatement` offers two rows, with `n` equal to 1234.5 and 10, and filters them with `n >= :also`, where `also` is bound to 5. Both rows satisfy the condition, as the comment above the statement itself says. The statement therefore exercises the binding without proving that the right value arrives. A parameter left null would give no rows and be noticed, but any value up to 10 gives exactly the result that 5 gives, and so would a statement whose condition had disappeared.

The smallest cure is a row that the bound 5 has to reject. I add 2.5 with the name `Kicsi` to the `VALUES` list. With 5 bound, the result is still 1234.5 followed by 10, so whatever relies on those two rows keeps its expectations. With 0 bound by mistake, the present statement returns the same two rows and nobody notices, whereas the new one returns three. The alternative is to raise the bound value above 10, but that would drop the row with the quoted name, which the CSV quoting checks probably need. The comment on the statement has to change too, since 5 no longer keeps everything.

That row covers one value only, so I also want a test that varies the binding. It copies `kStatement`, replaces the `also` parameter and leaves the SQL text alone, so any difference in the rows can come only from the bound value. With 11 only `Őz; Ödön` remains. With 10 the `Kis "Pisti"` row joins it, which pins the inclusive comparison at its boundary. With 1 all three names appear, in descending order of `n`. Comparing the joined names checks the row count, the identity of the rows and their order in a single expectation.

I run the three values through one `SqlQueryDataSource` instead of creating a source for each. `setStatement` closes the source before it stores the new statement, and `open` does nothing on a source that is already open, so this sequence also shows that a reopened source runs the new statement. The order 11, 10, 1 widens the result at each step: rows kept from an earlier run would show up as repeated names, and a source that failed to run again would return too few. The test checks that the source is closed after `setStatement` and that `open` succeeds before it reads any row.

The field index is looked up again after each `open`, because the fields belong to the rows just fetched, and it is asserted to be non-negative before use. A scoped trace carries the bound value, so a failure inside the loop says which case broke. I leave out a value above 1234.5: it would test how an empty result is treated, which is a separate question from whether the binding selects rows. The new row's amount is 2.5 so that it sits clearly below 5 and mixes with the other numeric literals without changing the column's type.

@@ -21,11 +21,12 @@
 
 class DataSourceTest : public test::DbTest {};
 
-// Binding also to 5 keeps both rows (1234.5 and 10), ordered by n descending; darab casts n to
+// Binding also to 5 keeps two of the three rows (1234.5 and 10), ordered by n descending; the
+// row of 2.5 comes back only when the bound value does not reach the server. darab casts n to
 // int, so 1234.5 comes out as 1235.
 const SqlStatement kStatement{
     {QStringLiteral("SELECT n::numeric(12,2) AS osszeg, t AS nev, DATE '2024-03-09' AS datum, n::int AS darab"),
-     QStringLiteral("  FROM (VALUES (1234.5, 'Őz; Ödön'), (10, 'Kis \"Pisti\"')) AS v(n, t)"),
+     QStringLiteral("  FROM (VALUES (1234.5, 'Őz; Ödön'), (10, 'Kis \"Pisti\"'), (2.5, 'Kicsi')) AS v(n, t)"),
      QStringLiteral(" WHERE n >= :also ORDER BY n DESC")},
     {{QStringLiteral("also"), 5}}};
 
@@ -58,6 +59,36 @@
     EXPECT_FALSE(broken.open());
 }
 
+// The bound value decides the rows, also when the same source gets a new one and is reopened.
+TEST_F(DataSourceTest, BoundValueSelectsTheRows)
+{
+    struct Case {
+        int also;
+        QString names;
+    };
+    // Each value lets one more row through; 10 itself passes the condition.
+    const Case cases[] = {
+        {11, QStringLiteral("Őz; Ödön")},
+        {10, QStringLiteral("Őz; Ödön|Kis \"Pisti\"")},
+        {1, QStringLiteral("Őz; Ödön|Kis \"Pisti\"|Kicsi")},
+    };
+    SqlQueryDataSource source(db(), kStatement);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.also);
+        SqlStatement statement = kStatement;
+        statement.params[QStringLiteral("also")] = c.also;
+        source.setStatement(statement);
+        EXPECT_FALSE(source.isOpen());
+        ASSERT_TRUE(source.open());
+        const int nev = source.fieldIndex(QStringLiteral("nev"));
+        ASSERT_GE(nev, 0);
+        QStringList names;
+        for (int row = 0; row < source.rowCount(); ++row)
+            names << source.value(row, nev).toString();
+        EXPECT_EQ(names.join(QLatin1Char('|')), c.names);
+    }
+}
+
 // A grid's query model serves as the report's rows.
 TEST_F(DataSourceTest, QueryModelFeedsTheReport)
 {
